In the golden tests' measurement classes, every list property is registered in two unconnected steps: the setter of the whole collection and the adder of one member, each with its own hand-written name. In MeasurementContainer the two halves of a technology's list stand seven lines apart, so a misspelled name or a forgotten half still compiles and only shows up when a recipe needs it. Rework the registration so that a list is described once, in one place, with both names tied together. This covers the container's seven lists and the neighbour lists of the cellular measurements. Recipes must keep the names and behaviour they have today.

The measurement table registers lists as two separate things. In the MeasurementContainer entry there are seven `field` calls whose names end in `MeasurementCollection`, followed by seven `member` calls whose names end in `Measurement`. The template `cellMeasurement` does the same on a smaller scale, with `nwMeasurementCollection` and `nwMeasurement`. In all eight pairs the setter's name is the adder's name with `Collection` behind it, but nothing in the code states that rule. It only holds because somebody typed every name correctly twice.

The cost shows when the table is read or extended. To check that the GERAN list is complete, I have to find `geranMeasurementCollection` in the first group and `geranMeasurement` in the second, seven lines further down. If a new technology gets a setter but no adder, the file compiles. The same goes for a typo in one of the two strings, because a name is just a key in the maps of `SchemaClass`. Either mistake probably surfaces only when a recipe uses the missing key.

I want one call to describe one list. A small function template, `addList`, takes the description, the member name, the collection setter and the adder. It registers the adder under the name as given and the setter under that name plus `Collection`. The rule is then written down once, and the call cannot be made with one of the two functions missing.

The alternative the code suggests is simply to reorder the container's chain so that each `field` is followed by its `member`. That puts the halves next to each other, but still leaves sixteen names to type across the file and nothing that demands the second half. Another option is a `list` method on `Describe`, which would chain more nicely. That class lives in a shared header, though, and only the measurement table is in question here, so a local helper is the smaller step. I also considered passing a bare stem such as `geran` and building both names from it. I prefer the full member name, because then a search for `geranMeasurement` still finds the registration.

The parameter types of `addList` do some useful work. The setter has to take a `const Handle<gom::ValueCollection>&`, and the adder a `const Handle<Member>&` and nothing else. `field` and `member` each accept any one-argument member function that returns `Status`, so today `addGeranMeasurement` could be passed to `field` and would compile. With `addList`, exchanging the two functions of a container list is a compile error. What it cannot catch is a function of the wrong technology, since all seven container adders have the same type; having the name, setter and adder in one statement at least makes that easy to see.

The cellular template needs some care with overloads. The technologies' classes bring in `CellMeasurement::addNwMeasurement`, which takes two arguments, next to their own one-argument version. The present code selects the latter by spelling out `const Handle<NwMeasurement>&` for `member`. I make `Member` the first template parameter of `addList`, so that `addList<NwMeasurement>` selects it in the same way, while for the container `Member` is deduced as `gom::GenericObject`. The setter and the adder also need separate owner types, because `setNwMeasurementCollection` belongs to the base class `CellMeasurement` and the typed adder to the derived class.

Because `addList` is a free function, the chain in `cellMeasurement` has to end before it. So the function now builds a named `description`, runs the constructors and the three plain fields on it, calls `addList` and returns it. It still returns a `Describe<Measurement>`, so the FDD and TDD entries can go on appending `unreliableStateTimeStamp`. The container gets a function of its own, `measurementContainer`, for the same reason, and the `Container` alias moves there, as it would otherwise be left unused in `measurementClasses`.

Take the GERAN list as an example. Today `"geranMeasurementCollection"` maps to `setGeranMeasurementCollection` and, separately, `"geranMeasurement"` maps to `addGeranMeasurement`. With the single name `"geranMeasurement"`, `addList` produces exactly those two keys with the same two functions. The E-UTRA list is the one where a slip is most likely, because the container's getter is spelled `eutraMeasurementCollection` with a small u. The name passed is `"eUtraMeasurement"`, which gives `"eUtraMeasurementCollection"` for the setter, the same key as now.

Two details could look suspicious but are fine. `field` takes a `const char*`, and I hand it the `c_str()` of a temporary string; the temporary lives until the end of the full expression, and `Describe` copies the name into a `std::string` key before that. The order of registration also shifts, since setters and adders now alternate. They go into separate `std::map`s keyed by name, so the order has no effect. The container stays the last entry in the returned vector, and `measurementId` remains a plain field.

No new golden vector is needed, because no recipe gains or loses a name. The existing vectors should pin this down as long as they exercise the collection setters and adders, which still has to be checked for each technology. If I wanted a direct check, it would look up MeasurementContainer in `schemaClasses()` and compare its keys: eight setters, counting `measurementId`, and seven adders. The file comment has to change too, so that it explains how a list gets its two names.

@@ -3,8 +3,12 @@
  * injections: constructors, setters by field name and adders by member name. One template gives
  * the cellular measurements of all five technologies their shared shape, and FDD and TDD add an
  * unreliableStateTimeStamp field. WLAN and GNSS measurements are spelled out by hand.
- * MeasurementContainer collects them through one collection setter and one adder per technology.
+ * MeasurementContainer collects them in one list per technology. Every list is registered by
+ * addList(): its adder by the member name, its collection setter by that name with "Collection"
+ * behind it.
  */
+#include <string>
+
 #include <trelvo/schema/CdmaCellMeasurement.h>
 #include <trelvo/schema/EUtraCellMeasurement.h>
 #include <trelvo/schema/GeranCellMeasurement.h>
@@ -22,21 +26,53 @@
 
 namespace {
 
+/// Registers both ways to fill a list: `add`, which appends one member, under `name`, and `set`,
+/// which replaces the whole list, under `name` with "Collection" behind it.
+template <class Member, class Composite, class SetOwner, class AddOwner>
+void addList(Describe<Composite>& description, const std::string& name,
+             Status (SetOwner::*set)(const Handle<gom::ValueCollection>&),
+             Status (AddOwner::*add)(const Handle<Member>&)) {
+  description.field((name + "Collection").c_str(), set).member(name.c_str(), add);
+}
+
 /// What the cellular measurements of all technologies have.
 template <class Measurement, class Dn, class NwMeasurement>
 Describe<Measurement> cellMeasurement(const char* name) {
   // Each cellular measurement is made either empty or from a handle to its cell name and an
   // unsigned int. `.template` is required because the Describe type depends on the template
   // parameters.
-  return Describe<Measurement>(name)
-      .template made<>()
+  Describe<Measurement> description(name);
+  description.template made<>()
       .template made<Handle<Dn>, unsigned int>()
       .field("dn", &Measurement::setDn)
       .field("timeStamp", &Measurement::setTimeStamp)
-      .field("servingCellMeasurement", &Measurement::setServingCellMeasurement)
-      .field("nwMeasurementCollection", &Measurement::setNwMeasurementCollection)
-      .template member<const Handle<NwMeasurement>&>("nwMeasurement",
-                                                     &Measurement::addNwMeasurement);
+      .field("servingCellMeasurement", &Measurement::setServingCellMeasurement);
+  // The explicit argument picks the technology's own overload of addNwMeasurement().
+  addList<NwMeasurement>(description, "nwMeasurement", &Measurement::setNwMeasurementCollection,
+                         &Measurement::addNwMeasurement);
+  return description;
+}
+
+/// The container: the number of the measurement set and one list per technology.
+Describe<MeasurementContainer> measurementContainer() {
+  using Container = MeasurementContainer;
+  Describe<Container> description("MeasurementContainer");
+  description.made<>().field("measurementId", &Container::setMeasurementId);
+  addList(description, "geranMeasurement", &Container::setGeranMeasurementCollection,
+          &Container::addGeranMeasurement);
+  addList(description, "utraFddMeasurement", &Container::setUtraFddMeasurementCollection,
+          &Container::addUtraFddMeasurement);
+  addList(description, "utraTddMeasurement", &Container::setUtraTddMeasurementCollection,
+          &Container::addUtraTddMeasurement);
+  addList(description, "eUtraMeasurement", &Container::setEUtraMeasurementCollection,
+          &Container::addEUtraMeasurement);
+  addList(description, "cdmaMeasurement", &Container::setCdmaMeasurementCollection,
+          &Container::addCdmaMeasurement);
+  addList(description, "wlanMeasurement", &Container::setWlanMeasurementCollection,
+          &Container::addWlanMeasurement);
+  addList(description, "gnssMeasurement", &Container::setGnssMeasurementCollection,
+          &Container::addGnssMeasurement);
+  return description;
 }
 
 }  // namespace
@@ -46,7 +82,6 @@
 std::vector<SchemaClass> measurementClasses() {
   using Fdd = UtraFddCellMeasurement;
   using Tdd = UtraTddCellMeasurement;
-  using Container = MeasurementContainer;
   // The list order is the order of the returned classes. The measurement entries come before the
   // container that holds them.
   return {
@@ -72,23 +107,7 @@
           .field("timeStamp", &GnssMeasurement::setTimeStamp)
           .field("measurementData", &GnssMeasurement::setMeasurementData),
       Describe<gom::ValueCollection>("ValueCollection").made<>(),
-      Describe<Container>("MeasurementContainer")
-          .made<>()
-          .field("measurementId", &Container::setMeasurementId)
-          .field("geranMeasurementCollection", &Container::setGeranMeasurementCollection)
-          .field("utraFddMeasurementCollection", &Container::setUtraFddMeasurementCollection)
-          .field("utraTddMeasurementCollection", &Container::setUtraTddMeasurementCollection)
-          .field("eUtraMeasurementCollection", &Container::setEUtraMeasurementCollection)
-          .field("cdmaMeasurementCollection", &Container::setCdmaMeasurementCollection)
-          .field("wlanMeasurementCollection", &Container::setWlanMeasurementCollection)
-          .field("gnssMeasurementCollection", &Container::setGnssMeasurementCollection)
-          .member("geranMeasurement", &Container::addGeranMeasurement)
-          .member("utraFddMeasurement", &Container::addUtraFddMeasurement)
-          .member("utraTddMeasurement", &Container::addUtraTddMeasurement)
-          .member("eUtraMeasurement", &Container::addEUtraMeasurement)
-          .member("cdmaMeasurement", &Container::addCdmaMeasurement)
-          .member("wlanMeasurement", &Container::addWlanMeasurement)
-          .member("gnssMeasurement", &Container::addGnssMeasurement)};
+      measurementContainer()};
 }
 
 }  // namespace trelvo::test
